A signal that flushes the frame log can damage it if the program does not die at once. When the signal lands while a retrace's line is being added, the next flush repeats a line the file already has and leaves out the new one. When the signal's write stops partway with an error, the next attempt starts again from the first held line, so the file gets a torn line followed by repeats. After a flush from a signal, later flushes should carry on exactly where the file stops, because readers of the log expect one line per retrace, in order.

The held lines live in `Held`, and `HeldBytes` does two jobs. It tells `Retrace` where the next line goes, and it tells both flushes how much still has to be written. The signal side, `FlushFromSignal`, sets it to 0 after a successful write. So the handler moves the program's append position, and it may do that between any two instructions of the program.

The window is in `Retrace`. It takes `at = Held + HeldBytes`, formats the line there, and then sets `HeldBytes` to `HeldBytes` plus the length of the line. If the handler runs after `at` is taken and before the sum is stored, `HeldBytes` has dropped to 0, but the line still sits at the old offset. The count then covers the first bytes of `Held`, which hold a line that is already in the file.

Take lines for retraces 100, 101 and 102 with a time of seven digits, so each is 33 bytes long and `HeldBytes` is 99. While retrace 103 is being formatted at offset 99, the handler writes 99 bytes and sets the count to 0. `Retrace` then stores 0 + 33. The next flush writes bytes 0 to 32, which is line 100 again, and line 103 never gets out. If retrace 104 comes before that flush, it is formatted at offset 33, over the old line 101.

The second fault is the partial write. `WriteAll` advances local copies of its pointer and size, so when `files::Write` takes some bytes and a later call fails, the progress is forgotten. `FlushFromSignal` leaves `HeldBytes` alone on failure, which means that the next call begins at the start of `Held`. With the same 99 bytes, suppose 40 are accepted before the error. The file then ends with the 7 bytes "101 13 ", and the next successful flush appends all 99 bytes, so the torn line runs straight into a second copy of line 100.

`FlushFromSignal` is meant for a process about to die, and on that path a single clean call does no harm. But nothing in the function guarantees that death follows before another retrace or another signal. Both the POSIX and the Windows signal code call it, and a second signal during shutdown probably reaches it again. I want the buffer to stay consistent without relying on how quickly the caller ends the process.

The cure is to split the two jobs. `HeldBytes` stays the end of the whole lines, and only the program changes it. A new counter, `WrittenBytes`, says how many of those bytes the file already has. The handler moves only `WrittenBytes`, so an append it interrupts still finds its offset and its count unchanged. Only the program empties the buffer.

`WriteAll` becomes `WriteHeld`, which begins at `WrittenBytes` and records its progress after each successful `files::Write`. A failure partway therefore leaves an exact position for whoever tries next. Its error convention is unchanged: a count of 0 is still turned into `EIO`, and a negative count keeps the `errno` it came with. It needs no pointer or size argument, because the held bytes are all that it writes.

In the first example, the handler now sets `WrittenBytes` to 99 and leaves `HeldBytes` at 99. `Retrace` finishes line 103 and stores 132, and the next flush writes the 33 bytes from offset 99, which are that line. In the second example, `WrittenBytes` is 40 after the error, and the next flush writes the remaining 59 bytes, so line 101 is completed where it was cut.

I considered having `Retrace` notice that the handler had emptied the buffer and move its line to the front. That needs a check and a store that a signal can separate again, so it only narrows the window. Blocking signals around the append would also work on POSIX, but this code serves Windows too, and it would cost system calls at every retrace. Giving each counter a clear owner needs neither.

There is also an ordering gap under the same promise. `HeldBytes` is volatile but `Held` is a plain array, and the compiler may move plain stores past a volatile one. The handler could then see a count that covers bytes not yet stored. A `std::atomic_signal_fence` with release order before the count is stored closes this. It constrains only the compiler and normally emits no instruction, so it suits code that runs at every retrace. The same fence after the buffer is emptied keeps the next line's bytes from being stored before the reset.

Emptying now touches three variables, and both `Open` and `Flush` need it, so I put it in a small helper, `DropHeld`. In `Flush` it runs while `Writing` is still 1, so a handler that interrupts it returns without looking at half-reset counters. In `Open` it runs before `Fd` is set to the new file's descriptor. `Flush` still drops what it holds when its own write fails, and then calls `Failed`, as it does today.

After a complete flush from a signal, `HeldBytes` stays above 0 until the program's next `Flush`. That call passes its first check, finds nothing left to write in `WriteHeld`, and resets the buffer. `HeldLines` now agrees with the buffer as well, since the lines it counts are still there, whereas today the handler empties the buffer and leaves the line count standing. The lines already written take up room until then, but the room check in `Retrace` still calls `Flush` before a line could pass the end of `Held`.

One limit remains on purpose. A signal that arrives while the program itself is writing still finds `Writing` set and returns. The handler cannot tell whether the interrupted `files::Write` has already delivered its bytes, because `WrittenBytes` is stored only after the call returns, and writing from there could repeat lines. If the program then goes on, its own flush finishes the job. These counters are also designed for a handler that interrupts the program's thread, and I do not claim that they make two threads safe.

A test can pin the plain sequence easily: log some retraces, call `FlushFromSignal` twice, log more, close, and expect each line once and in order. That sequence passes today too, so it guards mainly against a mistake in the new bookkeeping, such as writing the held lines again at `Close`. The two faults themselves need a signal delivered inside `Retrace`, or a descriptor that accepts part of a write and then recovers. A pipe set to non-blocking whose reader drains it late is probably the simplest way to get the latter.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -28,11 +29,18 @@
 
 FILE* Log = nullptr;
 std::string Path;
-// The lines not yet written; a signal handler may write them out, so the
-// count of whole lines' bytes changes only once a line is complete, and not
+// The lines held since the buffer was last emptied. A signal handler may
+// write them out between any two steps of the program, so each count has one
+// meaning and the handler moves only the second:
+// HeldBytes, the end of the whole lines, changes only once a line is
+// complete. The program alone changes it, so a line being added when a
+// signal comes keeps its place.
+// WrittenBytes, how many of those the file has already, moves on after each
+// write: whoever writes next goes on from there. Not touched by a handler
 // while the program itself is writing.
 char Held[kHeldBytes];
 volatile sig_atomic_t HeldBytes = 0;
+volatile sig_atomic_t WrittenBytes = 0;
 volatile sig_atomic_t Fd = -1;
 volatile sig_atomic_t Writing = 0;
 int HeldLines = 0;
@@ -44,16 +52,30 @@
   Log = nullptr;
 }
 
-// Writes all of bytes to fd; answers false (errno set) when it cannot.
-bool WriteAll(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    long n = files::Write(fd, bytes, size);
+// Empties the buffer. For the program only, never a signal handler, and only
+// while a handler keeps off it: Writing is set or Fd is -1.
+void DropHeld() {
+  HeldBytes = 0;
+  WrittenBytes = 0;
+  HeldLines = 0;
+  // The next line's bytes are not stored before the counts are.
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
+// Writes to fd the held bytes the file does not have yet; answers false
+// (errno set) when it cannot, with WrittenBytes where the file stopped.
+// Async-signal-safe; the caller has set Writing.
+bool WriteHeld(int fd) {
+  const size_t held = static_cast<size_t>(HeldBytes);
+  size_t written = static_cast<size_t>(WrittenBytes);
+  while (written < held) {
+    long n = files::Write(fd, Held + written, held - written);
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
+    WrittenBytes = static_cast<sig_atomic_t>(written);
   }
   return true;
 }
@@ -107,8 +129,7 @@
   // The lines are held here and written whole, never through the stream's
   // own buffer: whatever ends the run, the file ends with a whole line.
   std::fflush(Log);
-  HeldBytes = 0;
-  HeldLines = 0;
+  DropHeld();
   Fd = fileno(Log);
   return true;
 }
@@ -116,19 +137,21 @@
 void Flush() {
   if (!Log || HeldBytes == 0) return;
   Writing = 1;
-  bool written = WriteAll(fileno(Log), Held, static_cast<size_t>(HeldBytes));
-  HeldBytes = 0;
-  HeldLines = 0;
+  // Only what a signal handler has not written already.
+  bool written = WriteHeld(fileno(Log));
+  DropHeld();
   Writing = 0;
   if (!written) Failed();
 }
 
 void FlushFromSignal() {
   int fd = Fd;
-  if (fd < 0 || Writing || HeldBytes == 0) return;
+  if (fd < 0 || Writing || WrittenBytes >= HeldBytes) return;
   int saved = errno;
   Writing = 1;
-  if (WriteAll(fd, Held, static_cast<size_t>(HeldBytes))) HeldBytes = 0;
+  // The buffer is not emptied here: the program may be adding a line to it.
+  // After a failure the next flush goes on from where this one stopped.
+  WriteHeld(fd);
   Writing = 0;
   errno = saved;
 }
@@ -152,6 +175,8 @@
   const uint32_t dac = Crc32(snap.dac, pc::kDacBytes);
   if (static_cast<size_t>(HeldBytes) + kLineBytes > kHeldBytes) Flush();
   if (!Log) return;
+  // A signal from here on may write out the lines before this one, but leaves
+  // HeldBytes, and so this line's place, as it is.
   char* at = Held + HeldBytes;
   char* end = FormatLine(at, at + kLineBytes, snap.retrace, graphics, frame, dac, snap.time);
   if (!end) {
@@ -159,7 +184,10 @@
     Failed();
     return;
   }
-  HeldBytes = HeldBytes + static_cast<sig_atomic_t>(end - at);
+  // The line's bytes are stored before the count that covers them: Held is
+  // not volatile, and the compiler could otherwise put them after it.
+  std::atomic_signal_fence(std::memory_order_release);
+  HeldBytes = static_cast<sig_atomic_t>(end - Held);
   if (++HeldLines >= kLinesHeld) Flush();
 }
 
